The import menu tests let some commands of the program's import list pass unchecked. A command naming a window the test does not open is never looked for, and a repeated command or reader hides behind its twin. A hot key counts as offering a command even where no key is pressed, and an item outside any grid may pass as the grid's own. Two commands of different windows may also swap readers unnoticed. Such cases should fail and name the command or reader, because the other import checks rely on this list being right.

The two tests tie the program's list of import commands to the windows and to the outside readers. Their value lies in completeness: whatever checks every import command takes its commands from that list, so an entry that is wrong but passes here is trusted elsewhere. I read the conditions with one question in mind: which wrong entry gets through without a failure?

The first hole is in how `listed` is filled. The assignment `listed[...] = &c` keeps the last entry for a key built from `Window` and `Name`, so a second entry with the same pair silently replaces the first. Suppose the list holds "База РЭС/ImpPshItem" twice with the same caption. The map then holds one pointer, the window's single action satisfies `offered.count(mark)` for both entries, and nothing in the first test fails. With `emplace`, the second insertion returns false and the expectation names the repeated mark.

The second hole is the filter `if (c.Window != w.name) continue;`. It is right inside the loop over the windows, but nothing checks that each command belongs to at least one of them. An entry whose window is written "Каталог" instead of "Каталог графиков", and for which no window makes an action, is skipped by all four windows and passes. I collect the names from `windows` and require each listed command's `Window` to be among them, so that entry now fails once, before the windows are walked.

I take the names from `windows` itself and do not write a second list of strings. The question is whether this test opens the window, and a separate list could drift away from what the test really opens.

The third hole concerns hot keys. The present condition puts a mark into `offered` when the action is reachable or when `Key` is not empty. The later loop then leaves early when `pressKey` is empty. Together these two conditions mean that a keyed command in a window without `pressKey` is declared offered only because the list says it has a key, and the key is never tried.

Take a command of "Каталог графиков" with `Key` set to "Ctrl+I" and its action in no menu. Today `*entry->second->Key != 0` is true, so the mark is inserted, `EXPECT_TRUE(offered.count(mark))` passes and the loop continues past the key press. With the new `keyed` value, the empty `pressKey` makes the condition false, the mark is not inserted and the expectation fails. In the regime window `pressKey` is set, so its keyed command is still accepted and then really pressed.

I considered giving every window a `pressKey` function. That would mean guessing which widget takes the keys in the district window and in the catalogue, for commands that probably do not exist there. Refusing the unproven claim is enough: whoever adds such a command gets a failure and supplies the key press with it.

The fourth hole is the allowance for the grid's own commands. An action marked with an entry of "Таблица" is accepted in every window, because every window has a grid. The condition looks only at the entry, though, so an item in a window's own menu bar made from the grid's entry is accepted too. `InGrid` walks from the action up through its parents and looks for a `TDataGrid5`, so the allowance now holds only for what a grid owns. `ImportAction` gives each action the parent it is passed; that parent is probably the grid or its pop-up menu, and the walk covers both.

The key branch also has a weakness in how it finds its action. It goes through `actions`, a set ordered by pointer, and keeps the last one whose mark matches. If two actions carried the same mark, the one being watched would depend on memory addresses, and the trigger count could be 0 or 1 from run to run. I collect the actions per mark in `made` and assert that a keyed command has exactly one. I ask this only of keyed commands, since for menu items the check is about being reachable and more than one action does no harm there.

The second test has two similar gaps. `runs[reader.Command] = 0` merges two readers of the same name into one key, so the second reader is hidden: the single command gives a count of 1 and the test passes. `FindOutsideReader` looks a reader up by that name and returns one, so the hidden twin would probably never run. An `emplace` with an expectation closes this gap in the same way as for the commands.

The other gap is that only the number of commands per reader is compared. If a command of "База РЭС" names `kLBReader` and one of "Каталог графиков" names `kPshReader`, both names exist, `EXPECT_NO_THROW` is satisfied and both counts are 1. The reader names begin with their window, as in "Каталог графиков / Импорт из файлов *.LB", so I require `c.Reader` to start with `c.Window` followed by " / ". For the swapped pair, `rfind(window, 0)` gives `npos` instead of 0 and both commands fail.

I stop at the window part of the reader's name. Comparing its last part with `Caption` is tempting, but the list describes a caption as what the menu or the file dialog shows, and the reader's name does not promise the same text. Such a check could fail on a correct program, whereas the window prefix is visible in each of the reader constants.

A command without a reader is still skipped first, so workbook and dBase imports are not touched by the prefix check. A reader name unknown to the list still fails through `FindOutsideReader`, as it does now. Storing the commands' marks in `runs` in place of a number keeps the requirement of exactly one and lets the failure say which commands share a reader, or show that none runs it.

The mark is now needed in several places, so `MarkOf` builds it once from a list entry in the form that `kImportCommandMark` documents. The comment at the top says what makes these tests fail, so it has to mention the repeated entries, the unopened window and the reader's window. The test names still describe what is checked and stay as they are. With a consistent list these expectations should hold for the program as it stands, but the list's own entries still have to be confirmed by running both tests.

@@ -1,8 +1,10 @@
 // The import items of every window that has them (the district window, the regime window, the graph
 // catalogue and the grid) are made from the program's one list of import commands: an item whose
 // caption is that of an import and that opens a file without coming from the list fails, as does a
-// command of the list that its window does not offer; each command that reads an outside file runs a
-// reader of the district's list of them, and each reader of that list is run by a command.
+// command of the list that its window does not offer, that names a window not opened here or that is in
+// the list twice; each command that reads an outside file runs a reader of the district's list of them
+// that is named for the command's own window, and each reader of that list is there once and is run by
+// one command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +75,25 @@
 
 std::string Mark(const QAction& action) { return action.property(gui::kImportCommandMark).toString().toStdString(); }
 
+// The mark that an action made from this command of the list carries.
+std::string MarkOf(const gui::TImportCommandInfo& command) { return std::string(command.Window) + "/" + command.Name; }
+
+// The commands of the list by their marks. Of two commands with one mark the action of either would pass
+// for both, so the second fails here.
+std::map<std::string, const gui::TImportCommandInfo*> ListedCommands() {
+  std::map<std::string, const gui::TImportCommandInfo*> listed;
+  for (const gui::TImportCommandInfo& c : gui::ImportCommandList())
+    EXPECT_TRUE(listed.emplace(MarkOf(c), &c).second) << MarkOf(c) << " is in the list of import commands twice";
+  return listed;
+}
+
+// Whether the item is a data grid's: owned by the grid or by something of the grid, as its pop-up menu.
+bool InGrid(const QAction& action) {
+  for (const QObject* o = &action; o != nullptr; o = o->parent())
+    if (qobject_cast<const gui::TDataGrid5*>(o) != nullptr) return true;
+  return false;
+}
+
 // The file dialogs shown meanwhile, each cancelled; other dialogs are cancelled too.
 class TFileDialogs {
 public:
@@ -136,13 +157,19 @@
       {"Каталог графиков", &catalog, {}},
       {"Таблица", &grid, {}}};
 
-  std::map<std::string, const gui::TImportCommandInfo*> listed;
-  for (const gui::TImportCommandInfo& c : gui::ImportCommandList()) listed[std::string(c.Window) + "/" + c.Name] = &c;
+  const std::map<std::string, const gui::TImportCommandInfo*> listed = ListedCommands();
+
+  // A command of a window that is not among these would be skipped by the checks of every window below.
+  std::set<std::string> opened;
+  for (const TWindow& w : windows) opened.insert(w.name);
+  for (const auto& [mark, command] : listed)
+    EXPECT_TRUE(opened.count(command->Window)) << mark << " names a window that is not opened here";
 
   for (const TWindow& w : windows) {
     SCOPED_TRACE(w.name);
     const std::set<QAction*> actions = ActionsOf(*w.widget), reached = Reachable(*w.widget);
     std::set<std::string> offered;
+    std::map<std::string, std::vector<QAction*>> made;  // the actions of the window by their marks
     for (QAction* a : actions) {
       if (a->isSeparator() || a->menu() != nullptr) continue;
       const QString caption = Shown(*a);
@@ -151,9 +178,14 @@
         // made from the list: an entry of this window, or the grid's own that every window's grid has
         const auto entry = listed.find(mark);
         ASSERT_NE(entry, listed.end()) << mark;
-        EXPECT_TRUE(entry->second->Window == w.name || std::string(entry->second->Window) == "Таблица") << mark;
+        const bool own = entry->second->Window == w.name;
+        EXPECT_TRUE(own || (std::string(entry->second->Window) == "Таблица" && InGrid(*a)))
+            << mark << " is neither a command of this window nor one of a grid in it";
         EXPECT_EQ(caption.toStdString(), entry->second->Caption) << mark;
-        if (reached.count(a) != 0 || *entry->second->Key != 0) offered.insert(mark);
+        made[mark].push_back(a);
+        // A key offers a command only where it is pressed below; elsewhere it is the list's word alone.
+        const bool keyed = own && *entry->second->Key != 0 && w.pressKey;
+        if (reached.count(a) != 0 || keyed) offered.insert(mark);
         continue;
       }
       // An item with a command's caption or name that is not made from the list is one beside it, whether
@@ -175,14 +207,14 @@
     }
     for (const gui::TImportCommandInfo& c : gui::ImportCommandList()) {
       if (c.Window != w.name) continue;
-      const std::string mark = std::string(c.Window) + "/" + c.Name;
-      EXPECT_TRUE(offered.count(mark)) << mark << " is in no menu of its window";
+      const std::string mark = MarkOf(c);
+      EXPECT_TRUE(offered.count(mark)) << mark << " is in no menu of its window and has no key that is pressed here";
       if (*c.Key == 0 || !w.pressKey) continue;
-      // a command of a key: the key starts the list's action, whose file dialog carries its caption
-      QAction* action = nullptr;
-      for (QAction* a : actions)
-        if (Mark(*a) == mark) action = a;
-      ASSERT_NE(action, nullptr) << mark;
+      // a command of a key: the key starts the list's action, whose file dialog carries its caption; of
+      // several actions it would be chance which one is watched
+      const std::vector<QAction*>& own = made[mark];
+      ASSERT_EQ(own.size(), 1u) << mark << " must have one action for its key to start";
+      QAction* action = own.front();
       int triggered = 0;
       const auto connection = QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
       const TFileDialogs dialogs;
@@ -196,14 +228,25 @@
 }
 
 TEST(ImportMenus, EveryReaderOfOutsideFilesIsRunByACommandOfTheList) {
-  std::map<std::string, int> runs;
-  for (const TOutsideReader& reader : OutsideReaders()) runs[reader.Command] = 0;
+  std::map<std::string, std::vector<std::string>> runs;  // by the reader's name, the commands that run it
+  for (const TOutsideReader& reader : OutsideReaders())
+    EXPECT_TRUE(runs.emplace(reader.Command, std::vector<std::string>{}).second)
+        << reader.Command << " is in the list of readers twice";
   for (const gui::TImportCommandInfo& c : gui::ImportCommandList()) {
     if (c.Reader == nullptr) continue;
     EXPECT_NO_THROW(FindOutsideReader(c.Reader)) << c.Window << " / " << c.Name;
-    ++runs[c.Reader];
-  }
-  for (const auto& [reader, commands] : runs) EXPECT_EQ(commands, 1) << reader;
+    // A reader's name starts with its window: two commands that took each other's readers would still
+    // leave each reader with one command.
+    const std::string window = std::string(c.Window) + " / ";
+    EXPECT_EQ(std::string(c.Reader).rfind(window, 0), 0u)
+        << MarkOf(c) << " runs the reader of another window: " << c.Reader;
+    runs[c.Reader].push_back(MarkOf(c));
+  }
+  for (const auto& [reader, commands] : runs) {
+    std::string names;
+    for (const std::string& command : commands) names += "\n  " + command;
+    EXPECT_EQ(commands.size(), 1u) << reader << " must be run by one command, is run by:" << names;
+  }
 }
 
 }  // namespace
